The letters of the glyph tunnel's message do not come out at one size. Each glyph is shrunk on its own until it fits its picture, so a wide letter such as W ends up shorter than its neighbours in the same word. Please make all the letters share one type size, the largest of the sizes tried at which every one of them fits with the present margin. The other letters may get smaller for this. The star and the other symbols should keep the size they have today, as should the picture names, order and dimensions.

make_glyph picks a type size for each glyph separately. It starts at 150, renders the glyph, and takes 4 off the size until the cropped mask is at most 132 pixels wide and 132 high, or until the size has dropped to 20 or less. The result therefore depends on the proportions of that one glyph, and nothing relates it to the glyphs shown before and after it.

For a lone symbol that is fine, but glyph_text spells words, and the letters of a word should look as if they were set in one type size. Capitals in a bold sans face are probably all under 132 pixels high at size 150, so height rarely forces a shrink. Width does for W, which is clearly wider than it is tall. It alone gets scaled down to meet the width limit, and its height shrinks along with its width.

Some plausible numbers show the effect. Suppose W renders as a 160 by 110 mask at size 150, and D as 105 by 110. Today D is accepted at once at 150. W goes down through 126, where it is still about 134 wide, and stops at 122, where it is about 130 wide and 89 high. The two letters then differ by roughly 20 pixels in height, and since each mask is centred by its own box, W has visibly more empty space above and below it. With a shared size, both are drawn at 122 and both are about 89 high. The exact masks depend on the font, but the mechanism does not.

The fix is to settle the letter size before drawing any picture. I move the shrinking loop into render_fitted, which takes the size through a pointer and leaves it at the value that fits. fit_letters then passes one size variable through all the letters in turn. The size can only fall, so once W has lowered it, later letters start from there, and the final value suits the letters already visited too, because a smaller size gives a smaller mask. make_glyph starts letters from that size and symbols from 150 as before.

Hard-coding a smaller start size for letters would be shorter, but it would tie the number to this font and this text, and it would go stale without notice if either changed. Scaling every letter to the same pixel height would not work either: W would exceed the width limit at the height of the others, and round letters, which usually overshoot the flat ones slightly, would lose that correction. Applying the shared size to the symbols as well would shrink them for no benefit, because they are not read as part of a word.

Letters have to be told apart from symbols. The letters in the table are ASCII capitals, while the star, the note, the omega and the rest are multibyte UTF-8 sequences whose first byte lies outside 'A' to 'Z', whether char is signed or not. A check on the first byte is therefore enough, and I state this convention in the comment above the table so that a later change to the text respects it.

Failure still works the same way: render_text returns false with a reason, and that reason is passed up through error. One small difference is that a letter missing from the font now fails before any picture has been added to out, instead of after the earlier glyphs. The floor at 20 stays in the loop, so it still ends for a glyph that never fits. The letters are rendered once more than before, which should hardly matter in an asset tool.

The visible consequence is that letters other than W become smaller, which is the price of a common size within the same margin. The names, the 150 by 150 pictures and the two colours are untouched. A test should measure the box of entry 0 pixels in the pictures of flat-topped letters such as D, E and W, and expect equal heights to within a pixel or so of rounding. It should also check that no glyph's box exceeds 132 in either direction, and that the star's picture is the same as today.

@@ -12,25 +12,42 @@
 namespace {
 
 constexpr int glyph_size = 150;
+// The largest inked box of a glyph; it leaves a margin within the picture.
+constexpr int glyph_box = 132;
+// The type size tried first, before any shrinking.
+constexpr int largest_type = 150;
 
 // The scene shows the glyphs one after the other; a star stands between words.
+// Letters are ASCII capitals (see is_letter), everything else is a symbol.
 const char* const glyph_text[48] = {
     "B", "R", "O", "V", "A", "N", "E", "L", "★", "D", "R", "A", "W", "N", "★", "B",
     "Y", "★", "C", "O", "D", "E", "★", "S", "C", "O", "R", "E", "D", "★", "B", "Y",
     "★", "C", "O", "D", "E", "★", "♥", "★", "♪", "★", "☼", "★", "∞", "★", "Ω", "★",
 };
 
-bool make_glyph(int index, std::vector<PackPicture>* out, std::string* error)
+bool is_letter(const char* text)
+{
+    return text[0] >= 'A' && text[0] <= 'Z';
+}
+
+// Renders a glyph at `*size`, shrinking the size until the glyph fits the box.
+bool render_fitted(const char* text, int* size, TextMask* mask, std::string* error)
+{
+    for (;; *size -= 4) {
+        if (!render_text(dejavu_font("DejaVuSans-Bold.ttf"), *size, text, 0, mask, error))
+            return false;
+        if ((mask->width <= glyph_box && mask->height <= glyph_box) || *size <= 20)
+            return true;
+    }
+}
+
+// Letters are drawn at `letter_size`, symbols as large as the box allows.
+bool make_glyph(int index, int letter_size, std::vector<PackPicture>* out, std::string* error)
 {
     TextMask mask;
-    int size = 150;
-    // Shrink until the glyph fits the box with a margin.
-    for (;; size -= 4) {
-        if (!render_text(dejavu_font("DejaVuSans-Bold.ttf"), size, glyph_text[index], 0, &mask, error))
-            return false;
-        if ((mask.width <= 132 && mask.height <= 132) || size <= 20)
-            break;
-    }
+    int size = is_letter(glyph_text[index]) ? letter_size : largest_type;
+    if (!render_fitted(glyph_text[index], &size, &mask, error))
+        return false;
     Canvas c(glyph_size, glyph_size);
     // Entry 0 is the shape, entry 1 the transparent rest.
     c.set_color(0, rgb8(255, 255, 255));
@@ -40,6 +57,19 @@
         for (int x = 0; x < glyph_size; ++x)
             c.at(x, y) = mask.at(x - ox, y - oy) >= 128 ? 0 : 1;
     out->push_back({std::to_string(index) + "GLYPH.GIF", PictureFormat::gif, c, 2});
+    return true;
+}
+
+// The one size at which every letter fits the box, so that the letters of
+// a word match: the widest letter decides, not each letter for itself.
+bool fit_letters(int* size, std::string* error)
+{
+    TextMask mask;
+    *size = largest_type;
+    for (const char* text : glyph_text) {
+        if (is_letter(text) && !render_fitted(text, size, &mask, error))
+            return false;
+    }
     return true;
 }
 
@@ -98,8 +128,11 @@
 
 bool make_glyph_pictures(std::vector<PackPicture>* out, std::string* error)
 {
+    int letter_size = 0;
+    if (!fit_letters(&letter_size, error))
+        return false;
     for (int i = 0; i < 48; ++i) {
-        if (!make_glyph(i, out, error))
+        if (!make_glyph(i, letter_size, out, error))
             return false;
     }
     out->push_back(rotozoom_texture());
